The R call that the harness prints for a failing input is meant to be pasted into R, but for some inputs it cannot be. Long integer and double arrays come out as one line, which can exceed the roughly 4095 bytes R's console accepts. When a double array holds a NaN that R's parser would not reproduce, the comment with its bits swallows the comma that follows, so the expression no longer parses. Please break long arrays over several lines, and give the bits where they leave the call valid. Arrays of a few elements should stay on one line.

The comment on `Call::print` says its output is written so that it can be pasted into R. That is the whole point of the function: a failing input becomes an expression someone can run, reduce and study. Two properties of the present output break that promise, and both come from how the elements of an array and the text around them are laid out.

The first is line length. In both the integer and the double branch, the only thing written between two elements is `", "`, so an array always ends up on a single line. The harness allows consistent calls with arrays of up to 1200 elements, and arrays of refused calls are clamped at 2048. A double printed in full probably needs about 24 characters, so a large design matrix can produce a line of many kilobytes. R documents a limit of about 4095 bytes for a line typed or pasted at the console, so exactly the larger failures cannot be pasted.

The second is the position of the bits comment. When `odd_nan` is set, the code writes `  # bits:` and the patterns straight after the closing parenthesis, with no newline. The next argument then starts with `",\n   %s = "`, and its comma lands at the end of the comment. R ignores everything from the `#` to the end of the line, so the separator between the two arguments is lost.

Take a double argument `beta` holding the pattern fff8000000000000 followed by 1, with an argument `X` after it. The present code prints `beta = c(NaN, 1)  # bits: fff8000000000000 3ff0000000000000,` and then `X = ` on the next line. R sees `c(NaN, 1)` followed directly by the symbol `X`, which is a syntax error. With the new layout, a line `# beta[1] bits: fff8000000000000 3ff0000000000000` comes first, and `beta = c(NaN, 1)` follows on its own line with the comma outside any comment.

For the comment, I considered keeping it after the array and writing a newline at its end. R would accept that inside the parentheses of the call, but the comma would then open the following line, which reads badly. Writing the comment before the argument is cleaner. The separator and its newline go out first, then any comment lines, then the name and the value. To do that, the check for an unusual NaN has to run before the array is printed instead of during the loop, so it moves into its own helper, `print_odd_bits`. The condition itself stays the same: a NaN whose bits differ from those of `std::nan("")`.

For the wrapping, I could track the column and break at a chosen width. That packs short values more tightly, but it means formatting each element into a buffer before deciding where it goes. Breaking after a fixed number of elements needs only the index. With eight per line, even doubles of about 24 characters plus separators give lines of a little over 200 characters, far below the console limit. One constant, `kPerLine`, serves integers, doubles and the bits alike, so the lines of a bits comment match the lines of values below them.

The separator helper returns without writing anything for index 0, writes `", "` inside a line, and writes a comma, a newline and six spaces when the index is a multiple of eight. An integer array holding 1 to 10 is printed today as `c(1L, 2L, ...` through `10L)` on one line. It now breaks after `8L,` and continues with `9L, 10L)` on an indented line. An array of exactly eight elements never reaches index 8, so it stays on one line. A newline after a comma inside `c(` is harmless to R, because the expression is still open.

The bits comment needs wrapping too, since 17 characters per element would also exceed the limit for a long array. Every continuation line has to start with its own `#`, otherwise R would try to parse the hexadecimal digits. I label each line with the R index of its first element, so the second line for `beta` starts with `beta[9] bits:`. That makes it easy to find which element carries the unusual pattern. The comment still lists the bits of every element, as it does now. An empty array contains no NaN, so it produces no comment.

The pasted call still does not carry the payload or sign of a NaN, because R's parser has no literal for them. The comment on `print` should keep saying so, and should also say where the bits now appear and that arrays are broken into lines. The printed values do not change, only the layout around them. Anything that reads this text from a log by line would notice the wrapped arrays and the moved comment, but the output is probably read only by people and by R.

A test should print a call and feed the text to R's parser, without evaluating it. The useful cases are arrays of 8 and 9 elements on either side of the first break, a double array with a negative NaN followed by another argument, and one with more than eight elements so that the comment itself wraps. Checking that no line reaches 4095 bytes for an array of 1200 doubles would pin down the length.

@@ -27,6 +27,34 @@
   for (const auto &kv : counts())
     std::fprintf(stderr, "velmoran-fuzz: %-20s completed %ld, refused with an R error %ld\n",
                  kv.first.c_str(), kv.second.first, kv.second.second);
+}
+
+// Elements on one line of a printed array.  R's console limits an input line
+// to about 4095 bytes, which a long array on a single line would pass.
+constexpr size_t kPerLine = 8;
+
+// Goes before element i of a printed array.
+void print_separator(FILE *f, size_t i) {
+  if (i == 0)
+    return;
+  std::fputs(i % kPerLine == 0 ? ",\n      " : ", ", f);
+}
+
+// Comment lines with the bits of an array that holds a NaN R's parser would
+// not reproduce; prints nothing for any other array.  Each line names the R
+// index of its first element.
+void print_odd_bits(FILE *f, const std::string &name, const double *x, size_t n) {
+  bool odd_nan = false;
+  for (size_t i = 0; i < n; ++i)
+    odd_nan |= std::isnan(x[i]) && to_bits(x[i]) != to_bits(std::nan(""));
+  if (!odd_nan)
+    return;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % kPerLine == 0)
+      std::fprintf(f, "%s   # %s[%zu] bits:", i ? "\n" : "", name.c_str(), i + 1);
+    std::fprintf(f, " %016" PRIx64, to_bits(x[i]));
+  }
+  std::fputs("\n", f);
 }
 
 void print_double(FILE *f, double d) {
@@ -60,13 +88,18 @@
 }
 
 void Call::print(FILE *f) const {
-  // Written so that it can be pasted into R (NaN payloads and the sign of a
-  // NaN are not kept by R's parser; the bits are given in a comment).
+  // Written so that it can be pasted into R: long arrays are broken into
+  // lines that its console accepts.  NaN payloads and the sign of a NaN are
+  // not kept by R's parser; the bits are given in a comment on lines of its
+  // own before the argument, where it cannot hide the comma after the array.
   if (!note_.empty())
     std::fprintf(f, "%s\n", note_.c_str());
   std::fprintf(f, ".C(\"%s\"", routine_.c_str());
   for (const Arg &a : args_) {
-    std::fprintf(f, ",\n   %s = ", a.name.c_str());
+    std::fputs(",\n", f);
+    if (a.kind == ArgKind::doubles)
+      print_odd_bits(f, a.name, static_cast<const double *>(a.data), a.n);
+    std::fprintf(f, "   %s = ", a.name.c_str());
     switch (a.kind) {
     case ArgKind::reserved:
       std::fputs("raw(0)", f);
@@ -82,8 +115,7 @@
       }
       std::fputs(a.n == 1 ? "" : "c(", f);
       for (size_t i = 0; i < a.n; ++i) {
-        if (i)
-          std::fputs(", ", f);
+        print_separator(f, i);
         if (x[i] == std::numeric_limits<int>::min())
           std::fputs("NA_integer_", f);
         else
@@ -99,19 +131,11 @@
         break;
       }
       std::fputs("c(", f);
-      bool odd_nan = false;
       for (size_t i = 0; i < a.n; ++i) {
-        if (i)
-          std::fputs(", ", f);
+        print_separator(f, i);
         print_double(f, x[i]);
-        odd_nan |= std::isnan(x[i]) && to_bits(x[i]) != to_bits(std::nan(""));
       }
       std::fputs(")", f);
-      if (odd_nan) {
-        std::fputs("  # bits:", f);
-        for (size_t i = 0; i < a.n; ++i)
-          std::fprintf(f, " %016" PRIx64, to_bits(x[i]));
-      }
       break;
     }
     }
